The JPEG tests leave several promises of the encoder and decoder unchecked. The 4096-pixel side limit is tested only by a declared 65535 x 65535 picture, far beyond it. Nothing checks that encoded files carry chroma at full resolution, and the gradient test picture cannot have a side of one pixel. Please cover one-pixel sides, sides exactly at the limit, sizes that do not fill whole 8 x 8 blocks, and declared sizes one pixel over the limit in either direction. Also check the size, component count and chroma sampling that the encoded frame declares. The existing checks must stay as strict as they are.

`platform/jpeg.h` makes a few precise promises. The decoder takes pictures of at most `kMaxJpegSide` pixels on a side, and that constant is 4096. The encoder writes a baseline JPEG with 4:4:4 chroma. The present tests come near both promises without pinning either of them, so a regression in one of them could pass.

The limit is the clearest gap. The oversized case writes 0xFF into all four size bytes, which declares 65535 x 65535. That is so far past 4096 that a decoder with a wrong limit of 8192, or with a comparison that is off by one, would still reject it. libjpeg, as usually built, also has its own maximum of 65500 pixels per side, so the case could keep passing even if the project's own check vanished.

To pin the limit I need both sides of it. A side of 4096 has to decode, and a declared side of 4097 has to throw `Error`. I check width and height separately, because a decoder that tests only one of them would get past a case where both are too large. For the rejected sizes I keep the method the test already uses, which is to take a valid 32 x 16 file and overwrite the size in its frame header. Encoding a real 4097-pixel picture would also depend on how `EncodeJpeg` treats such a side, and the header comment does not state that.

The overwriting is currently spelled out twice, once for the huge size and once for the zero width, and each copy has its own search for FF C0 and its own offsets. Two more cases would make four copies. I therefore put the search in `FindFrame` and the writing in `WithDeclaredSize`, which takes a width and a height. The existing cases keep exactly the same input bytes: 65535 gives 0xFF in both bytes of each side, and the zero-width case passes 16 as the height, which is what the 32 x 16 source already declares.

For the new width case, `overLimit` is 4097, or 0x1001, so the two width bytes become 0x10 and 0x01 while the height bytes stay 0x00 and 0x10. The height case leaves the width at 32 and writes 0x10 and 0x01 into the height. The compressed data still describes only a 32 x 16 picture, and libjpeg probably fills in what is missing rather than failing, so the exception really has to come from the size check. I derive the number from `kMaxJpegSide` instead of writing 4097, so that the case follows the constant.

If the frame header is not found, the present loops leave the bytes as they were, and the case later fails with nothing but a missing exception. `WithDeclaredSize` reports that situation with `ADD_FAILURE` and returns the bytes untouched. `FindFrame` returns `bytes.size()` when it finds nothing, so the single bounds test on `frame + 8` covers both an absent header and one that is cut off before the width ends.

The accepting side of the limit needs pictures that are 4096 pixels long. A full 4096 x 4096 picture would take about 50 MB of pixels for each copy, which is wasteful for a boundary check. A strip of 4096 x 1 and another of 1 x 4096 reach the same boundary with 12288 bytes of pixels each. They do need the test picture to work with a side of one pixel, and today it does not.

`Gradient` divides by `width - 1` and by `height - 1`. With a width of 1, the first pixel computes `0 * 255 / 0`, an integer division by zero, so the test itself would go wrong before the encoder is called. With `std::max(1, width - 1)` as the divisor, the same pixel computes `0 * 255 / 1`, which is 0. For any side of two or more the divisor is unchanged, so the pictures used by the existing tests keep their exact pixels.

Once one-pixel sides work, it makes sense to cover other awkward sizes in the same loop: 1 x 1, 1 x 9, 17 x 1 and 13 x 7. JPEG stores 8 x 8 blocks, so each of these forces the encoder to pad and the decoder to crop. I compare the width, height, buffer size and pixel values. The buffer size has to be asserted before the pixels are compared, because the comparison walks both buffers with one index.

These small pictures have much steeper ramps than the 80 x 60 one. At a width of 13 the red channel rises by about 21 per column, so quantization could cost more there than in a smooth picture. I encode them at quality 100, where the quantization steps are as fine as libjpeg makes them, and keep the same tolerance of 12. That leaves ample room for rounding while still catching a swapped channel or a shifted row wherever the ramp is steep. The comparison loop moves into `WorstDifference`, and the 80 x 60 test calls it with the same bound of 12.

Chroma resolution needs a different kind of check. The round trip uses a smooth gradient, and neighbouring pixels in an 80-pixel ramp differ by only about 3, so halved chroma would probably stay within 12 as well. A picture with hard colour edges could reveal it, but then I would have to choose a threshold that depends on the quality setting. The frame header states the sampling directly, so I read it there.

After the frame marker come the length, precision, height, width and component count, followed by three bytes per component, the middle one holding the sampling factors. I expect three components and require the second and third to have the same sampling byte as the first. With 4:2:0 that byte is typically 0x22 for luma and 0x11 for chroma, so the test would fail. I compare the bytes with each other rather than with 0x11, because equal factors are what full-resolution chroma means. The picture for this test is 300 x 20, since 300 is 1 * 256 + 44 and so uses both width bytes, which also confirms the offsets that `WithDeclaredSize` writes to.

Only the tests change, and every expectation follows from the header's contract. The file already relies on `std::max`, and the gradient now needs it too, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. What still has to be checked is a run against the real decoder, above all for the 4097 cases, because they are the first to test the limit at its exact value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,43 @@
   image.Height = height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      image.Pixels.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
-      image.Pixels.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
+      // A side of one pixel has no ramp: its channel stays 0.
+      image.Pixels.push_back(static_cast<uint8_t>(x * 255 / std::max(1, width - 1)));
+      image.Pixels.push_back(static_cast<uint8_t>(y * 255 / std::max(1, height - 1)));
       image.Pixels.push_back(128);
     }
   return image;
+}
+
+// The largest difference between two channel values at the same place; the sizes must agree.
+int WorstDifference(const RgbImage& a, const RgbImage& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int(a.Pixels[i]) - int(b.Pixels[i])));
+  return worst;
+}
+
+// Where the SOF0 segment starts, or bytes.size() when there is none. Its layout:
+// FF C0, length (2), precision (1), height (2), width (2), component count (1),
+// then for each component its id (1), sampling factors (1) and table number (1).
+size_t FindFrame(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) return i;
+  return bytes.size();
+}
+
+// The same bytes with another picture size written into the SOF0 segment.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> bytes, unsigned width, unsigned height) {
+  const size_t frame = FindFrame(bytes);
+  if (frame + 8 >= bytes.size()) {
+    ADD_FAILURE() << "no complete SOF0 segment";
+    return bytes;
+  }
+  bytes[frame + 5] = static_cast<uint8_t>(height >> 8);
+  bytes[frame + 6] = static_cast<uint8_t>(height);
+  bytes[frame + 7] = static_cast<uint8_t>(width >> 8);
+  bytes[frame + 8] = static_cast<uint8_t>(width);
+  return bytes;
 }
 
 bool HasMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
@@ -42,29 +75,42 @@
   ASSERT_EQ(decoded.Height, 60);
   ASSERT_EQ(decoded.Pixels.size(), source.Pixels.size());
   // Rows stay top first: the green ramp grows downwards.
-  int worst = 0;
-  for (size_t i = 0; i < source.Pixels.size(); ++i)
-    worst = std::max(worst, std::abs(int(source.Pixels[i]) - int(decoded.Pixels[i])));
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(WorstDifference(source, decoded), 12);
+}
+
+// A smooth gradient hardly shows halved chroma, so the frame header has to tell.
+TEST(JpegTest, FrameDeclaresTheSizeAndFullResolutionChroma) {
+  const std::vector<uint8_t> bytes = EncodeJpeg(Gradient(300, 20), 95);
+  const size_t frame = FindFrame(bytes);
+  ASSERT_LT(frame + 18, bytes.size());
+  EXPECT_EQ(bytes[frame + 5] * 256 + bytes[frame + 6], 20);
+  EXPECT_EQ(bytes[frame + 7] * 256 + bytes[frame + 8], 300);
+  ASSERT_EQ(bytes[frame + 9], 3);
+  // 4:4:4: both chroma components have the sampling factors of the luma.
+  EXPECT_EQ(bytes[frame + 14], bytes[frame + 11]);
+  EXPECT_EQ(bytes[frame + 17], bytes[frame + 11]);
+}
+
+// The shortest and the longest sides, and sizes that do not fill their 8 x 8 blocks.
+TEST(JpegTest, EdgeSizesComeBackWithTheirPixels) {
+  const int longest = static_cast<int>(kMaxJpegSide);
+  for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {17, 1}, {13, 7}, {longest, 1}, {1, longest}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const RgbImage source = Gradient(width, height);
+    const std::vector<uint8_t> bytes = EncodeJpeg(source, 100);
+    const RgbImage decoded = DecodeJpeg(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.Width, width);
+    ASSERT_EQ(decoded.Height, height);
+    ASSERT_EQ(decoded.Pixels.size(), source.Pixels.size());
+    EXPECT_LE(WorstDifference(source, decoded), 12);
+  }
 }
 
 // Broken input never reads outside the bytes or sizes a buffer from a bad
 // header: each case ends in Error (the sanitizer build checks the rest).
 TEST(JpegTest, BrokenInputThrows) {
   const std::vector<uint8_t> good = EncodeJpeg(Gradient(32, 16), 90);
-  std::vector<uint8_t> huge = good;
-  // The SOF0 segment: FF C0, length (2), precision (1), height (2), width (2).
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-      break;
-    }
-  std::vector<uint8_t> zeroWidth = good;
-  for (size_t i = 0; i + 8 < zeroWidth.size(); ++i)
-    if (zeroWidth[i] == 0xFF && zeroWidth[i + 1] == 0xC0) {
-      zeroWidth[i + 7] = zeroWidth[i + 8] = 0;
-      break;
-    }
+  const unsigned overLimit = kMaxJpegSide + 1;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -74,8 +120,10 @@
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
       {"start marker only", {0xFF, 0xD8}},
       {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
-      {"65535 x 65535 declared", huge},
-      {"zero width declared", zeroWidth},
+      {"65535 x 65535 declared", WithDeclaredSize(good, 65535, 65535)},
+      {"zero width declared", WithDeclaredSize(good, 0, 16)},
+      {"width one over the limit declared", WithDeclaredSize(good, overLimit, 16)},
+      {"height one over the limit declared", WithDeclaredSize(good, 32, overLimit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
